The options screen calls keys "Up arrow", "keypad 8" or "international key 5", but KeyNames::keyNamed finds no key for any of these. A player who copies such a text from the screen into a settings file by hand therefore gets no key for it. keyNamed should also accept the on-screen wording, in upper or lower case, so that every non-empty text from readableNameOf leads back to the key it describes. The names stored today must keep their meaning, nameOf and readableNameOf must return the same texts as now, and names that fit no key must still give nothing.

Two functions turn a key into text. nameOf gives the name that settings files use, and readableNameOf gives the wording that a player sees on screen. Only the first of these is reversible today. The comment at the top says so openly: the on-screen text "is not meant to be read back". That was a reasonable limit while the two vocabularies stayed apart, but a settings file is meant to be writable by hand, and the screen is the most natural place for a player to look up what a key is called.

The cause lies in keyNamed. It lowers its input and then tries three sources: the single characters, kNamedKeys, and names built from kWorldPrefix and a number. All three hold stored names. The wording in kReadableNames, the kKeypadWord prefix and the kInternationalWords prefix are not consulted there at all, so any key that readableNameOf rewords cannot be found by its on-screen name.

The gap is easy to miss because it is partial. Where readableNameOf merely capitalises a stored name, lowering the input already undoes the change, so "Page Up" is understood today. A player who copies that name successfully has every reason to expect "keypad 8" to work as well, and it does not.

Take "keypad 8" under the present code. The lowered text has eight characters, so the single-character test does not apply. It matches no stored name, and the loop compares it with "world 0" up to "world 95" without success. The result is std::nullopt. The settings store turns a missing key into 0 with value_or in at least one place, so the name probably leaves the action without a usable key.

With the new code the stored names are still tried first and still fail for "keypad 8". Then readableKeyNamed goes through kReadableNames, finds nothing, and sees that the text starts with kKeypadWord. It puts the rest, "8", between the brackets and looks up "[8]", which is the stored name of that keypad key. The caller gets the same symbol as if the file had said "[8]". For "international key 5" the present result is also std::nullopt, while the new code returns SDLK_WORLD_0 + 5, exactly as it does for "world 5".

I want the reverse lookup to use the same data that produces the wording. A second table of accepted aliases would be simple to write, but it would repeat spellings that kReadableNames and the two prefixes already hold, and the copies could drift apart when somebody rewords a key. Searching kReadableNames itself means that a new entry there can be read back without further work, provided its lowered wording is not already taken by another key.

Another way is to walk over all key symbols, call readableNameOf on each and compare the results. That would be reversible by construction, but it builds a string for each candidate symbol and needs an upper bound for the symbols, which this code otherwise has no use for. Three explicit steps that mirror the three kinds of rewording are cheaper and easier to follow.

Order matters for compatibility. storedKeyNamed holds the lookup that keyNamed does today, and the readable wording is considered only when it finds nothing. So any name that gives a key now gives the same key afterwards, even if a later entry in kReadableNames happens to spell another key's stored name. The only results that change are some that are std::nullopt today.

Case needs care in one place. The entries in kReadableNames are printed as they are spelt, as in "Up arrow" or "AltGr", so they cannot be lower case the way the stored names are. The input is already lowered, so each entry is lowered before the comparison. The two prefixes are lower case already and can be compared directly, but this is now a requirement rather than a matter of taste, so the comment beside them has to say it.

The keypad has a small trap. "keypad Enter" and "keypad =" start with kKeypadWord too, but they come from kReadableNames and not from a bracketed name. If the prefix rule ran first, it would look up "[enter]", fail, and return nothing. The table is therefore searched before the prefix is examined. After that, a text such as "keypad 10" becomes "[10]", which matches no stored name, so the bracket lookup rejects it without a separate length check.

The international keys need the same number matching under two prefixes. I move the loop into worldKeyNamed, which takes the prefix as a parameter, and let worldName build the text for both directions. Whole names are still compared, so "world 05" and "world 96" stay unknown, and "international key 05" and "international key 96" are rejected in the same way. The loop can run directly from SDLK_WORLD_0 to SDLK_WORLD_95, which leaves kWorldKeyCount without a purpose, so it goes.

nameOf and readableNameOf should not change what they return. They only share isWorldKey with each other and worldName with the lookup as well, so the range test and the text format exist once. kKeypadWord becomes a std::string_view so that its length is at hand for the prefix test, which means readableNameOf has to convert it to std::string before appending the character. The resulting text is still "keypad " followed by the character between the brackets.

The comment at the top must change as well, because it would otherwise deny the new behaviour. It should state that keyNamed undoes the rewording and that stored names take precedence. What a settings file contains is not affected by the lookup, since nameOf still gives the stored names; the on-screen wording is merely accepted as input.

The most valuable test is a round trip: for each symbol with a non-empty nameOf, keyNamed(readableNameOf(key)) should equal key. It covers the table, the keypad and the international keys together, and it fails if a future wording collides with another key's stored name. Beside it I would pin "KEYPAD 8" for case, "keypad Enter" for the order of the steps, and "keypad 10", "keypad " and "international key 96" as names that give nothing. The existing expectations for "unknown key", the empty name and "world 96" still hold, because none of these matches a readable entry or either of the on-screen prefixes.

@@ -2,8 +2,9 @@
  * Translates between SDL key symbols and their names using only tables and ranges fixed here.
  * keyNamed and nameOf draw on the same three sources (single characters, the named table and the
  * numbered international keys), so a name that nameOf gives is read back by keyNamed as the same
- * key. readableNameOf starts from nameOf's result and only changes its wording for the screen, so
- * its text is not meant to be read back.
+ * key. readableNameOf starts from nameOf's result and only changes its wording for the screen.
+ * keyNamed undoes that rewording too, so a text copied from the screen into a settings file finds
+ * its key. Stored names are tried first, so the wording on screen can never change their meaning.
  */
 #include "input/KeyNames.h"
 
@@ -47,7 +48,9 @@
     {SDLK_POWER, "power"}, {SDLK_EURO, "euro"}, {SDLK_UNDO, "undo"},
 };
 
-// Keys whose stored name says too little, or says it the way a program would.
+// Keys whose stored name says too little, or says it the way a program would. Searched in both
+// directions as well, but shown exactly as spelt here: the capitals stay, and readableKeyNamed
+// lowers each name before comparing.
 constexpr NamedKey kReadableNames[] = {
     {SDLK_UP, "Up arrow"}, {SDLK_DOWN, "Down arrow"}, {SDLK_LEFT, "Left arrow"}, {SDLK_RIGHT, "Right arrow"},
     {SDLK_KP_ENTER, "keypad Enter"}, {SDLK_KP_EQUALS, "keypad ="}, {SDLK_NUMLOCK, "Num Lock"},
@@ -55,14 +58,14 @@
 };
 // The keypad's keys are stored as "[8]", shown as "keypad 8".
 constexpr char kKeypadOpen = '[';
-constexpr const char* kKeypadWord = "keypad ";
-// This and the keypad word skip capitalised, so they appear on screen exactly as spelt here.
-constexpr const char* kInternationalWords = "international key ";
+constexpr char kKeypadClose = ']';
+constexpr std::string_view kKeypadWord = "keypad ";
+// This and the keypad word skip capitalised, so they appear on screen exactly as spelt here. Both
+// must be lower case, because readableKeyNamed compares them with lowered input.
+constexpr std::string_view kInternationalWords = "international key ";
 
 // The international keys are "world 0" to "world 95".
 constexpr std::string_view kWorldPrefix = "world ";
-// Both ends belong to the range, hence the + 1: 0 to 95 makes 96 keys.
-constexpr int32_t kWorldKeyCount = SDLK_WORLD_95 - SDLK_WORLD_0 + 1;
 
 std::string lowerCase(std::string_view text)
 {
@@ -83,11 +86,31 @@
     return text;
 }
 
-}  // namespace
+bool isWorldKey(int32_t key)
+{
+    return key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95;
+}
 
-std::optional<int32_t> KeyNames::keyNamed(std::string_view name)
+// An international key's number behind either prefix: "world 5" or "international key 5".
+std::string worldName(std::string_view prefix, int32_t key)
 {
-    const std::string lower = lowerCase(name);
+    return std::string(prefix) + std::to_string(key - SDLK_WORLD_0);
+}
+
+// The international key that worldName gives this name, with the same prefix.
+std::optional<int32_t> worldKeyNamed(std::string_view prefix, std::string_view lower)
+{
+    // Whole names are built and compared, so only the exact spelling matches: "world 5" is found,
+    // while "world 05" and "world 96" find nothing.
+    for (int32_t key = SDLK_WORLD_0; key <= SDLK_WORLD_95; ++key)
+        if (lower == worldName(prefix, key))
+            return key;
+    return std::nullopt;
+}
+
+// The key that nameOf gives this name, which must be lowered already.
+std::optional<int32_t> storedKeyNamed(std::string_view lower)
+{
     // SDL 1.2 gives these keys their ASCII code as symbol, so the character itself is the answer:
     // "W" is lowered to "w" and returns 119.
     if (lower.size() == 1 && kCharacterKeys.find(lower[0]) != std::string_view::npos)
@@ -95,12 +118,33 @@
     for (const NamedKey& named : kNamedKeys)
         if (lower == named.name)
             return named.key;
-    // Whole names are built and compared, so only the exact spelling matches: "world 5" is found
-    // at n = 5, while "world 05" and "world 96" find nothing.
-    for (int32_t n = 0; n < kWorldKeyCount; ++n)
-        if (lower == std::string(kWorldPrefix) + std::to_string(n))
-            return SDLK_WORLD_0 + n;
-    return std::nullopt;
+    return worldKeyNamed(kWorldPrefix, lower);
+}
+
+// The key whose wording on screen differs from its stored name by more than capitals. The name
+// must be lowered already.
+std::optional<int32_t> readableKeyNamed(std::string_view lower)
+{
+    // Searched before the keypad word is looked at, because "keypad Enter" and "keypad =" start
+    // with it but have no name in brackets.
+    for (const NamedKey& named : kReadableNames)
+        if (lower == lowerCase(named.name))
+            return named.key;
+    // "keypad 8" is looked up as "[8]"; "keypad 10" becomes "[10]", which no key is called.
+    if (lower.substr(0, kKeypadWord.size()) == kKeypadWord)
+        return storedKeyNamed(kKeypadOpen + std::string(lower.substr(kKeypadWord.size())) + kKeypadClose);
+    return worldKeyNamed(kInternationalWords, lower);
+}
+
+}  // namespace
+
+std::optional<int32_t> KeyNames::keyNamed(std::string_view name)
+{
+    const std::string lower = lowerCase(name);
+    // Stored names come first, so a settings file keeps its meaning however a key is shown.
+    if (const std::optional<int32_t> key = storedKeyNamed(lower))
+        return key;
+    return readableKeyNamed(lower);
 }
 
 std::string KeyNames::nameOf(int32_t key)
@@ -110,8 +154,8 @@
     // 353 (256 + 97) would be taken for "a".
     if (key > 0 && key < kPastAscii && kCharacterKeys.find(char(key)) != std::string_view::npos)
         return std::string(1, char(key));
-    if (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95)
-        return std::string(kWorldPrefix) + std::to_string(key - SDLK_WORLD_0);
+    if (isWorldKey(key))
+        return worldName(kWorldPrefix, key);
     for (const NamedKey& named : kNamedKeys)
         if (key == named.key)
             return named.name;
@@ -126,13 +170,13 @@
         if (key == named.key)
             return named.name;
     const std::string name = nameOf(key);
-    if (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95)
-        return kInternationalWords + std::to_string(key - SDLK_WORLD_0);
+    if (isWorldKey(key))
+        return worldName(kInternationalWords, key);
     // Character keys have one-letter names, so three characters starting with the bracket can only
     // be a keypad key: "[8]" yields the "8" at position 1. The size test also keeps front() from
     // being called on the empty name of an unknown key.
     if (name.size() == 3 && name.front() == kKeypadOpen)
-        return kKeypadWord + name.substr(1, 1);
+        return std::string(kKeypadWord) + name.substr(1, 1);
     // Character keys end here as well, "w" becoming "W", and an empty name stays empty.
     return capitalised(name);
 }
